Let two key stores be alive in one test. Today the destructor of any store sets secrets_dir to "x_secrets" and clears logged_in, even while another store is still needed. Replacing a store with a freshly built one, or opening a second one for a moment, therefore leaves the surviving store cut off from the code under test. The newest store alive should be the one in use. When it goes, the next older one should get its session back as it was. With no store left, the start-up folder name and login flag should return as today.

The constructor of key_store writes three process-wide values: secrets_dir gets the path of the store's own temporary folder, session_key gets the test key, and logged_in becomes 1. The destructor sets secrets_dir to "x_secrets" and logged_in to 0 without looking at whose values they are at that moment. The comment at the top of the file admits the consequence, since it says that two stores must not be in use at once.

That rule is easy to break by accident. The tests hold stores in a std::unique_ptr and call s.reset(new key_store(...)). C++ evaluates the new expression before reset destroys the old object, so if the pointer still owns a store, the new constructor runs first and the old destructor runs second. Whether the pointer is empty at that call still has to be checked, but the fixture should not make such an ordinary line a trap.

Take store A in /tmp/a and store B in /tmp/b, built in that order. After both constructors, secrets_dir is "/tmp/b" and logged_in is 1. If A is destroyed now, the present destructor leaves "x_secrets" and 0, although B is alive and its folder is intact. Code under test then looks in the wrong folder with the login flag off. With the new behaviour the values stay "/tmp/b" and 1, because A is not the store in use.

The other order fails as well. If B is destroyed first, the present code again leaves "x_secrets" and 0, and A is stranded. The new code puts back "/tmp/a" and 1, so a test can open a second store for a moment and then carry on with the first.

A small fix would be to reset the globals only when secrets_dir still equals the path of the store being destroyed. That handles the replacement case, but it does nothing for A when B goes first. It also misjudges a test that has changed secrets_dir itself. Saving the previous values inside each store would handle strict nesting, but it needs new members in the header. It would also restore a folder that no longer exists when the older store is destroyed before the newer one.

So I keep a file-local list of the stores that are alive, oldest first, with the last one in use. enter_store runs at the start of the constructor, before any global is overwritten. It writes the current secrets_dir, session_key and logged_in into the entry of the store that was in use until then, and appends an entry for the new one. leave_store removes the entry of the store being destroyed, and it touches the globals only if that entry was the last.

The values are saved at the moment of the handover rather than recomputed from the older store later. A test may have logged out, or changed the key, before it builds the second store. Suppose logged_in is 0 for A when B is built: B sets it to 1, and destroying B brings back 0. Setting it to 1 again from A's construction would silently undo what the test did to its own session.

Destruction out of order needs no special case. With A, B and C alive, destroying B only drops B's entry together with the values saved in it. Destroying C afterwards returns to A with the values A had when B was built. If A and B are both gone, the list is empty after C, and the start-up values return. An entry never outlives its store's destructor, so no restored session points at a store that has been destroyed.

For a single store nothing changes. The list is empty when the constructor runs, so nothing is saved, and it is empty again after the destructor, so secrets_dir becomes "x_secrets" and logged_in becomes 0. The last destructor leaves session_key as it is, exactly as the present one does. I do not want to widen the reset here, because a test might depend on it.

The entry's key is a longnumber, and copying one carries its secret mode along with the value, as bignum/longnumber.h states. Saving session_key and assigning it back therefore keeps the mode it had. I use a std::list because entries can then be removed from the middle without moving the other keys around, which means including <list>. The list is a static inside a function, so the first store's constructor creates it and it is destroyed after any store with static storage duration.

Reading back an older store while a newer one is in use already works in plain as far as the key goes, because plain builds its key from test_key_hex and not from session_key. That independence now matters for a second reason, so I say so in the comment there. The comment at the top of the file has to change too, since its last sentence would become false. What remains to be checked is a test that holds the folder lock for the session, because that lock belongs to one folder and the fixture does not move it.

A test should pin down both orders with two stores. After the older one is destroyed, secrets_dir must still name the newer folder and logged_in must be 1. After the newer one is destroyed first, secrets_dir must name the older folder, and a logged_in cleared beforehand must come back as 0. A third case should destroy the older store and then the newer one, and expect "x_secrets" and 0 at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway secrets folder for tests: four key lists are written as plaintext, locked
  * under one test key, and the session is marked as logged in. The constructor points the global
- * secrets_dir and session_key at this store, so code under test finds it, and the destructor
- * resets the folder name and the login flag. Reading back goes through at_rest, which picks the
- * cipher file's name, and plain, which unlocks a copy elsewhere. store_of_keys derives the four
- * texts from private keys. Because the globals are shared, two stores must not be in use at once.
+ * secrets_dir and session_key at this store, so code under test finds it. Stores may overlap:
+ * because the globals are shared, only the newest one alive is in use. Destroying it gives the
+ * session back to the next older store alive or, when there is none, resets the folder name and
+ * the login flag; destroying an older store leaves the globals alone. Reading back goes through
+ * at_rest, which picks the cipher file's name, and plain, which unlocks a copy elsewhere.
+ * store_of_keys derives the four texts from private keys.
  */
 #include "tests/keystore/store_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -40,11 +43,65 @@
     return out.utf8_string();
 }
 
+// A store that is still alive. folder, key and login are filled when a newer store takes over: they
+// hold the session as it was then, with whatever a test had changed in it. For the store in use
+// they are not read, because the globals themselves are current.
+struct live_store {
+    explicit live_store(const key_store* s) : store(s) {}
+
+    const key_store* store;
+    wxString folder;
+    longnumber key;
+    unsigned char login = 0;
+};
+
+// Oldest first; the last one is in use. Being local to the function, the list is created by the
+// first store's constructor and so outlives even a store of static storage duration.
+std::list<live_store>& live_stores()
+{
+    static std::list<live_store> stores;
+    return stores;
+}
+
+// Makes s the store in use. Called before s changes the globals, so that the store in use until
+// now can have its session set aside.
+void enter_store(const key_store* s)
+{
+    std::list<live_store>& stores = live_stores();
+    if (!stores.empty()) {
+        live_store& before = stores.back();
+        before.folder = secrets_dir;
+        before.key = session_key;
+        before.login = logged_in;
+    }
+    stores.emplace_back(s);
+}
+
+// Forgets s. The globals change only when s was in use: they belong to a newer store otherwise.
+void leave_store(const key_store* s)
+{
+    std::list<live_store>& stores = live_stores();
+    const bool in_use = !stores.empty() && stores.back().store == s;
+    stores.remove_if([s](const live_store& l) { return l.store == s; });
+    if (!in_use)
+        return;
+    if (stores.empty()) {
+        secrets_dir = "x_secrets";
+        logged_in = 0;
+        return;
+    }
+    const live_store& before = stores.back();
+    secrets_dir = before.folder;
+    session_key = before.key;
+    logged_in = before.login;
+}
+
 } // namespace
 
 key_store::key_store(const std::string& private_names, const std::string& private_keys,
                      const std::string& public_names, const std::string& public_keys, bool older_public)
 {
+    enter_store(this);
     secrets_dir = wide(dir.path());
     session_key.from_hex(test_key_hex);
     logged_in = 1;
@@ -67,8 +124,8 @@
 
 key_store::~key_store()
 {
-    secrets_dir = "x_secrets";
-    logged_in = 0;
+    // dir removes the folder only after this body, so the globals never name a removed folder.
+    leave_store(this);
 }
 
 std::string key_store::at_rest(key_list list) const
@@ -89,7 +146,7 @@
     const wxString path = wide(scratch.file(key_list_name(list)));
     longnumber k(8);
     // The key comes from the constant and not from session_key, so the result does not depend on
-    // what a test did to the session.
+    // what a test did to the session, nor on whether this store or a newer one is in use.
     k.from_hex(test_key_hex);
     const bool ok = locked.size() > 4 && locked.substr(locked.size() - 4) == "_cph"
                         ? unlock_plaintext(path, k, "G_wrb_8y", 0, 1, 1)
